The engine output tests mostly judge one channel of the stereo they capture. In the decoded-tone test, a silent left channel passes. In the volume test, a right channel still at its old level passes. In the compressed tests, a channel that starts a few frames late or plays the wrong pitch can pass. We want the onset, level and pitch measured in these tests to hold on left and right separately, with a failure saying which channel is wrong. A decoded song on a network stream should also get a test of its own, judged the same way.

The measures in these tests fall into two groups, and each can miss a fault in one channel. `toneDbfs` and `zeroCrossingHz` take a channel index, and every present call passes just one index, sometimes 0 and sometimes 1. `firstSoundingFrame` and `rmsDbfs` take the interleaved audio with a channel count of 2 and give one answer for both channels together. Neither group proves that left and right are both right.

The decoded tone on the simulated card shows the gap best. Its onset check takes the first frame where any sample exceeds -40 dBFS, and its level check reads 440 Hz on channel 1. Suppose the left channel is silent and the right one is correct. The onset is then found on the right, the level reads -6 there, and the leading silence is still long enough. Under the present lines all of these checks pass, although half of the stereo image is missing.

The volume test has the mirror image of this fault, because it reads channel 0 alone. Take the case with volume 0.5, where the expected level is -6 - 6.0206, or about -12.02 dBFS. If the left channel has the new gain and the right one still plays at -6, the present check passes. With the level read on each channel, the right one is about 6 dB off against a tolerance of 0.15 and fails.

The compressed tests are stricter, since their RMS covers both channels and a fully silent side would cost about 3 dB. Smaller faults still get through. A left channel at -14.05 dBFS and a right one at -16.15 average in power to roughly -14.97, which is well inside 0.3 of -15.05. Measured separately, both channels are more than 0.3 dB off and both fail.

Onset has the same weakness. If the right channel starts 20 frames after the left, the first sounding frame of the interleaved data is still the left one's, so it lands on `at`. The RMS window starts at `at + 48`, after both have begun, and the pitch of the card test is read on channel 0. None of the present checks sees the delay, while a separate onset for the right channel gives `at + 20` against a tolerance of 2.

Expecting both channels to agree is sound, because the songs carry it. `decodedTone` is documented as a sine at `hz` on both channels at the given peak, and `compressedTone` is the same tone encoded. The tests leave the room settings alone, so the balance stays centred. The limits that hold on one channel today should therefore hold on the other, and I keep every tolerance and every window as it is.

The simplest approach would be to write each `EXPECT_NEAR` twice, once per channel. That works for the two measures with a channel index but not for onset and RMS, which have no such parameter. It also makes it easy to forget one side in the next test, which is how the present mixture of 0 and 1 can go unnoticed. I prefer a few local check functions that loop over the channels, so a test states what it expects once.

For onset and RMS I need a recording of one channel. Splitting the interleaved samples into a mono vector is enough, because the measures accept a channel count of 1 and frame indices stay the same after the split. The alternative is a channel parameter on the shared measures, but other tests probably use those signatures, and nothing here needs them to change. Copying a few seconds of 16-bit samples costs nothing noticeable in a test.

Moving expectations into functions has one drawback, which is that a failure is reported at the line inside the function and not in the test. I counter that with `SCOPED_TRACE`, which the volume test already uses for its cases. Each trace names the measure and the channel, and for windowed measures the first frame of the window. That matters in the stream test, where two RMS checks differ only in their windows.

The onset check needs some care when nothing sounds. The compressed tests use `ASSERT_TRUE(first)` before dereferencing the optional, but inside a void helper an assertion would return from the helper and skip the second channel. I record a failure with `ADD_FAILURE` and continue with the next channel. The test still fails, the optional is never dereferenced empty, and the later measures are safe because their windows are clipped to the data. The decoded test's `value_or(0)` is then no longer needed.

The windows themselves should not move. The card test keeps 480 frames from `at + 48` for its level and 4800 frames from `at` for its pitch. The stream test keeps its long window from `at + 480`, which guards against a gap after the fill. The volume test keeps `at + 24`, because its point is that the first period is already at the new level. Checking both channels within the same limits is strictly stronger, since two channels that are each within 0.3 dB also have a combined RMS within 0.3 dB.

The checks for digital silence can stay as they are. `leadingZeroFrames` counts only frames whose every sample is zero, so a single non-zero sample on either side ends the count. The decoded test's pre-echo bound and the volume test's muted case therefore already cover both channels, and splitting them would add nothing.

With the helpers in place, one combination is cheap to add, namely a decoded song on a network stream. The stream test here plays a compressed song, whose voice adds a ring to `residentBytes`. A decoded song needs no ring, so the cached track's own `residentBytes` should be the whole figure. The new test plays the 440 Hz tone on `stream:rig`, requests a burst so that it does not wait for the pace, and waits for 4800 frames after the start. It then applies the onset check and the same 440 Hz level check with the 0.1 dB tolerance used on the card.

The song in that test is 2 s long, so the 4800 frames it inspects lie well before its end, and the level window of 2400 frames from `at + 480` fits inside them. I use the same 10 s timeout as the compressed stream test. The remaining changes are small: the headers for the types the helpers use, and comments that now say both channels are judged. Nothing outside these tests has to change.

@@ -1,13 +1,17 @@
 // ctest-labels: threaded
 // Engines on real outputs, wired as the host wires them: what comes out of the simulated
-// card's capture, judged by level, onset and pitch.
+// card's capture or the stream's chunks, judged by level, onset and pitch, each channel on
+// its own.
 #include "host/engine.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "support/engine_rig.h"
 
@@ -18,6 +22,55 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr std::uint32_t kChannels = 2;  // of every capture and stream
+constexpr std::uint32_t kRate = 48000;
+
+// One channel of interleaved stereo as a mono recording, for the measures that would
+// otherwise answer for both channels together.
+std::vector<std::int16_t> channelOf(const std::vector<std::int16_t>& heard, std::uint32_t channel) {
+    std::vector<std::int16_t> mono;
+    mono.reserve(heard.size() / kChannels);
+    for (std::size_t i = channel; i < heard.size(); i += kChannels) mono.push_back(heard[i]);
+    return mono;
+}
+
+// The checks below hold for each channel by itself; their traces name the channel.
+
+// First heard (above -40 dBFS) within 2 frames of frame `at`.
+void expectBeginsAt(const std::vector<std::int16_t>& heard, std::uint64_t at) {
+    for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "onset, channel " << channel);
+        const auto first = test::firstSoundingFrame(channelOf(heard, channel), 1, -40);
+        if (!first) {
+            ADD_FAILURE() << "never sounds";
+            continue;
+        }
+        EXPECT_NEAR(static_cast<double>(*first), static_cast<double>(at), 2);
+    }
+}
+
+void expectRms(const std::vector<std::int16_t>& heard, double dbfs, double tolerance, test::Window w) {
+    for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "rms from frame " << w.first << ", channel " << channel);
+        EXPECT_NEAR(test::rmsDbfs(channelOf(heard, channel), 1, w), dbfs, tolerance);
+    }
+}
+
+void expectPitch(const std::vector<std::int16_t>& heard, double hz, double tolerance, test::Window w) {
+    for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "pitch from frame " << w.first << ", channel " << channel);
+        EXPECT_NEAR(test::zeroCrossingHz(heard, kChannels, channel, kRate, w), hz, tolerance);
+    }
+}
+
+// The level of the sine at `hz`, as its peak in dBFS.
+void expectToneLevel(const std::vector<std::int16_t>& heard, double hz, double dbfs, double tolerance,
+                     test::Window w) {
+    for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "tone from frame " << w.first << ", channel " << channel);
+        EXPECT_NEAR(test::toneDbfs(heard, kChannels, channel, kRate, hz, w), dbfs, tolerance);
+    }
+}
 
 // Starts near the top of a compressed song decode from its first access unit, which costs
 // far more than the start margin of two periods. The voice must still begin exactly on its
@@ -34,14 +87,13 @@
     ASSERT_TRUE(rig.waitRendered(e.leadVoice().startFrame + 9600));
     const std::vector<std::int16_t> heard = rig.closeAndReadCapture();
 
-    const auto first = test::firstSoundingFrame(heard, 2, -40);
-    ASSERT_TRUE(first);
-    EXPECT_NEAR(static_cast<double>(*first), static_cast<double>(at), 2);
-    EXPECT_NEAR(test::rmsDbfs(heard, 2, {at + 48, 480}), -15.05, 0.3);  // a -12 dBFS-peak sine
-    EXPECT_NEAR(test::zeroCrossingHz(heard, 2, 0, 48000, {at, 4800}), 1000, 1);
-}
-
-// A decoded song starts on its frame too, and the card keeps playing it at its level.
+    expectBeginsAt(heard, at);
+    expectRms(heard, -15.05, 0.3, {at + 48, 480});  // a -12 dBFS-peak sine
+    expectPitch(heard, 1000, 1, {at, 4800});
+}
+
+// A decoded song starts on its frame too, and the card keeps playing it at its level on
+// both channels.
 TEST(EngineOutputs, DecodedToneOnTheSimulatedCard) {
     EngineRig rig({EngineRig::Card::Simulated, false, true});
     Engine& e = rig.engine();
@@ -58,8 +110,8 @@
     const std::vector<std::int16_t> heard = rig.closeAndReadCapture();
     // Exact silence until the limiter filters' few frames of pre-echo, then the tone.
     EXPECT_GE(test::leadingZeroFrames(heard, 2), at - 16);
-    EXPECT_NEAR(static_cast<double>(test::firstSoundingFrame(heard, 2, -40).value_or(0)), static_cast<double>(at), 2);
-    EXPECT_NEAR(test::toneDbfs(heard, 2, 1, 48000, 440, {at + 480, 2400}), -6, 0.1);
+    expectBeginsAt(heard, at);
+    expectToneLevel(heard, 440, -6, 0.1, {at + 480, 2400});
 }
 
 
@@ -111,11 +163,31 @@
         const std::uint64_t at = rig.heardAt(start);
         if (c.volume == 0) {
             EXPECT_EQ(test::leadingZeroFrames(heard, 2, {openedAt}), heard.size() / 2 - openedAt);
-        } else {  // the first period of the voice is already at the new level
-            EXPECT_NEAR(test::toneDbfs(heard, 2, 0, 48000, 440, {at + 24, 480}), c.heardDb, 0.15);
+        } else {  // the first period of the voice is already at the new level, left and right
+            expectToneLevel(heard, 440, c.heardDb, 0.15, {at + 24, 480});
         }
         openedAt = heard.size() / 2;
     }
+}
+
+// A decoded song needs no ring on a network stream: the cached track is all the memory held,
+// and the voice begins on its frame at its level.
+TEST(EngineOutputs, DecodedToneOnAStreamBeginsOnItsFrame) {
+    const auto song = test::decodedTone("d", 440, 2, -6, -16);
+    EngineRig rig;
+    Engine& e = rig.engine();
+    ASSERT_EQ(e.setOutput("stream:rig").reason, "ok");
+    e.addTrack(song);
+    ASSERT_EQ(e.play("d", 0, 1, 0), PlayError::Ok);
+    EXPECT_FALSE(e.onSoundCard());
+    const std::uint64_t at = rig.heardAt(e.leadVoice().startFrame);
+    EXPECT_EQ(e.residentBytes(), song->residentBytes);
+
+    rig.stream().burst(1.0);  // the rest without waiting for the pace
+    ASSERT_TRUE(rig.chunks().waitFrames(at + 4800, std::chrono::seconds(10)));
+    const std::vector<std::int16_t> heard = rig.chunks().pcm();
+    expectBeginsAt(heard, at);
+    expectToneLevel(heard, 440, -6, 0.1, {at + 480, 2400});
 }
 
 // On a network stream a compressed start decodes 6 s ahead first; near the top of the song
@@ -136,12 +208,10 @@
     rig.stream().burst(2.0);  // the rest without waiting for the pace
     ASSERT_TRUE(rig.chunks().waitFrames(at + 48000, std::chrono::seconds(10)));
     const std::vector<std::int16_t> heard = rig.chunks().pcm();
-    const auto first = test::firstSoundingFrame(heard, 2, -40);
-    ASSERT_TRUE(first);
-    EXPECT_NEAR(static_cast<double>(*first), static_cast<double>(at), 2);
-    EXPECT_NEAR(test::rmsDbfs(heard, 2, {at + 48, 480}), -15.05, 0.3);
-    EXPECT_NEAR(test::rmsDbfs(heard, 2, {at + 480, 48000 - 960}), -15.05, 0.3);  // no gap after the fill
-    EXPECT_NEAR(test::zeroCrossingHz(heard, 2, 1, 48000, {at, 48000 - 480}), 1000, 0.5);
+    expectBeginsAt(heard, at);
+    expectRms(heard, -15.05, 0.3, {at + 48, 480});
+    expectRms(heard, -15.05, 0.3, {at + 480, 48000 - 960});  // no gap after the fill
+    expectPitch(heard, 1000, 0.5, {at, 48000 - 480});
 }
 
 }  // namespace
